The fuzz targets run many inputs in one process, but the scratch folder is carried over from one input to the next. A script that writes to lib.h, or creates a file that a later include finds, changes what later inputs see, so a failure may not reproduce from its own input.

FuzzReset should leave the folder as set-up made it: the include fixtures with their first contents and no other file, the previous input script included. A process that ends normally should also take its folder away, since the folder usually lies in memory.

WriteFixtures puts lib.qel, lib.h and batch.cmd into the scratch folder, and FuzzSetUp calls it once. FuzzReset then clears interpreter state between inputs: it zeroes ErrorInProgress and ExitInProgress, empties ScriptDirectory and clears the error flag of stdout. Nothing in those lines brings the folder back, so the files on disk are a piece of state that passes from input to input there.

That matters because scripts can write in the folder. The check above WriteFixtures accepts any non-empty name without a slash, backslash, colon or "..", and lib.h is such a name. An input that opens lib.h for writing therefore presumably gets the real file. It can also create new files, and a later include may find them.

Take two inputs. The first opens lib.h with mode "w" and writes the 13 bytes "Counter = 7;" and a line break. The second includes lib.h and calls twice(4). Under the present lines the second input reads the 13 bytes, finds no twice and sees Counter as 7. Run alone in a fresh process, the same input finds twice and gets 8. If the first order crashes the interpreter, the saved input does not show the crash again.

The targets that compile or run scripts call FuzzReset, then FuzzWriteFile for input.qel, then the compile or the run. So the reset is the right place for the repair, and it may remove the old input.qel as well, because the new one is written afterwards. The first reset after set-up simply finds the three fixtures intact.

The simplest repair is to call WriteFixtures again in FuzzReset. That restores the three known files but leaves every other file an input made, such as a stray data.txt or a second LIB.H that a lookup ignoring case could pick up. It also writes three files for every input, although most inputs probably touch none of them.

Another way is to note in the open check which names a script asks for, and to undo only those. I decide against it because it depends on the check seeing the name exactly as it ends up on disk, and on every write passing through it. Both still have to be checked, whereas reading the folder itself shows what is really there.

So the fixtures become a table of name, text and size, and a sweep walks the folder. A file that is in the table and still holds its first text stays and is marked as intact. Everything else is unlinked. RestoreScratch then writes each fixture that was not marked, and this covers a damaged fixture, a missing one and the empty folder at set-up with the same code.

I compare contents instead of size and modification time. An overwrite of the same length within one clock tick could leave both unchanged, and fuzz inputs follow each other that quickly. The comparison reads up to 256 bytes, and a static_assert keeps each text shorter than that. A file that starts with the fixture text and continues beyond it therefore gives a larger count and does not pass as intact.

For the two inputs above, the reset before the second one reads 13 bytes from lib.h, which is not the size of LibraryText, so the file is unlinked and written again. The second input then finds twice and Counter = 0, as in a fresh process. Unlinking before writing also means that a stream still open on the old lib.h can only reach the old, nameless file and not the new one.

The sweep opens the folder by its absolute path in Scratch and unlinks relative to that open folder. Deleting whatever lies in the current directory would be careless if the directory ever changed. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after the loop. A sweep that stops early must not count as complete.

If the sweep fails during a reset, RestoreScratch aborts. FuzzSetUp already aborts when mkdtemp or chdir fails, and the reason is the same here: continuing with an unknown folder would bring back the results that cannot be reproduced. One consequence is that a subdirectory in the folder stops the process, because unlinkat without a flag does not remove directories. Scripts probably have no way to make one.

The folder is also left behind when a process ends. Unless TAMRO_FUZZ_DIR names another place, it goes under /dev/shm where that is writable, so every finished run keeps some memory occupied. An exit function registered right after the folder exists empties it completely and removes it. It ignores failures, since at that point nobody depends on the result. After abort no exit function runs, so the folder of a failing input stays for inspection.

There is one cost to know about. FuzzSetUp makes the scratch folder current, so a report the fuzzer writes under a relative path lands in it. A crash report should survive, because the process is probably ended without exit functions. A report on a slow input, after which the process goes on, would be lost at the next reset. How the fuzzers are started still has to be checked, and an absolute path for reports is the safe setting.

A test should run a script that overwrites lib.h and creates data.txt, call FuzzReset, and check that lib.h has its first text and data.txt is gone. A second case should append one line to lib.qel, because that leaves the original text as a correct prefix. A third should let a child process end through exit after FuzzSetUp and check that its folder no longer exists.

@@ -3,11 +3,13 @@
 // the scratch folder and the timer.
 #include "tests/fuzz/support.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -106,18 +108,88 @@
     return strpbrk(path, "/\\:") == nullptr && path[0] != '\0';
 }
 
-// Files an include may name: a library of functions and constants, a file with markers.
-void WriteFixtures() {
-    static const char library[] =
-        "#define LIBRARY_LIMIT 10\n"
-        "twice(x) { return x * 2; }\n"
-        "greet(name) { printf(\"hello %s\\n\", name); }\n"
-        "Counter = 0;\n";
-    static const char batch[] =
-        "@echo off\nGOTO TAMRO_EXIT\nbatchvalue = 5;\n:TAMRO_EXIT\nexit\n";
-    FuzzWriteFile("lib.qel", reinterpret_cast<const uint8_t*>(library), sizeof library - 1);
-    FuzzWriteFile("lib.h", reinterpret_cast<const uint8_t*>(library), sizeof library - 1);
-    FuzzWriteFile("batch.cmd", reinterpret_cast<const uint8_t*>(batch), sizeof batch - 1);
+// Files an include may name: a library of functions and constants, a file with markers. After
+// a reset they hold these texts again, whatever the input before wrote into them.
+constexpr char LibraryText[] =
+    "#define LIBRARY_LIMIT 10\n"
+    "twice(x) { return x * 2; }\n"
+    "greet(name) { printf(\"hello %s\\n\", name); }\n"
+    "Counter = 0;\n";
+constexpr char BatchText[] =
+    "@echo off\nGOTO TAMRO_EXIT\nbatchvalue = 5;\n:TAMRO_EXIT\nexit\n";
+
+struct Fixture {
+    const char* name;
+    const char* text;
+    size_t size;  // without the final zero
+};
+constexpr Fixture Fixtures[] = {
+    {"lib.qel", LibraryText, sizeof LibraryText - 1},
+    {"lib.h", LibraryText, sizeof LibraryText - 1},
+    {"batch.cmd", BatchText, sizeof BatchText - 1},
+};
+constexpr int FixtureCount = sizeof Fixtures / sizeof Fixtures[0];
+
+// Room for one byte more than any fixture has, so that a file that goes on after the text of
+// its fixture is seen to differ.
+constexpr size_t FixtureBuffer = 256;
+static_assert(sizeof LibraryText <= FixtureBuffer && sizeof BatchText <= FixtureBuffer,
+              "a fixture must be shorter than the buffer it is compared in");
+
+// The contents are compared, not size and time: two inputs can run within one clock tick.
+bool HoldsItsText(const Fixture& fixture) {
+    char held[FixtureBuffer];
+    FILE* f = fopen(fixture.name, "rb");
+    if (f == nullptr) return false;
+    size_t length = fread(held, 1, sizeof held, f);
+    fclose(f);
+    return length == fixture.size && memcmp(held, fixture.text, length) == 0;
+}
+
+// The index of the fixture of that name when its file is unchanged, else -1.
+int FindIntactFixture(const char* name) {
+    for (int i = 0; i < FixtureCount; ++i)
+        if (strcmp(Fixtures[i].name, name) == 0) return HoldsItsText(Fixtures[i]) ? i : -1;
+    return -1;
+}
+
+// Removes the files of the scratch folder. With `intact` (FixtureCount flags) the unchanged
+// fixtures stay and are flagged there; without it they go too. False when something is left.
+bool SweepScratch(bool* intact) {
+    DIR* folder = opendir(Scratch);
+    if (folder == nullptr) return false;
+    bool swept = true;
+    for (;;) {
+        errno = 0;  // readdir gives null for an error as well as for the end
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        int fixture = intact != nullptr ? FindIntactFixture(name) : -1;
+        if (fixture >= 0)
+            intact[fixture] = true;
+        else if (unlinkat(dirfd(folder), name, 0) != 0)
+            swept = false;
+    }
+    if (errno != 0) swept = false;
+    closedir(folder);
+    return swept;
+}
+
+// The folder as every input must find it: the fixtures with their texts and nothing else. A
+// changed fixture is a new file, out of reach of a stream still open on the old one.
+void RestoreScratch() {
+    bool intact[FixtureCount] = {};
+    if (!SweepScratch(intact)) abort();
+    for (int i = 0; i < FixtureCount; ++i)
+        if (!intact[i])
+            FuzzWriteFile(Fixtures[i].name, reinterpret_cast<const uint8_t*>(Fixtures[i].text), Fixtures[i].size);
+}
+
+// At a normal end of the process; after an abort the folder stays, with the input in it.
+void RemoveScratch() {
+    SweepScratch(nullptr);
+    rmdir(Scratch);
 }
 
 // ---- Ways back -------------------------------------------------------------------------------
@@ -187,9 +259,10 @@
     if (tmp == nullptr || tmp[0] != '/') tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     snprintf(Scratch, sizeof Scratch, "%s/tamro-fuzz.XXXXXX", tmp);
     if (mkdtemp(Scratch) == nullptr || chdir(Scratch) != 0) abort();
+    if (atexit(RemoveScratch) != 0) abort();
     ScratchLength = strlen(Scratch);
     snprintf(HomeDirectory, sizeof HomeDirectory, "%s", Scratch);
-    WriteFixtures();
+    RestoreScratch();
     if (freopen("/dev/null", "r", stdin) == nullptr || freopen("/dev/null", "w", stdout) == nullptr) abort();
     InstallHooks();
     InstallOutOfMemoryHandler();
@@ -251,5 +324,7 @@
     ErrorInProgress = 0;
     ExitInProgress = 0;
     ScriptDirectory[0] = '\0';
+    // The files too: an include must not find what the last input wrote.
+    RestoreScratch();
     clearerr(stdout);
 }
